LaunchShell places a new shell as if every cell were 32 pixels wide and high, although the game record carries its own CellWidth and CellHeight. On a field with any other cell size, the shell gets a column, row and offsets that don't match its pixel position, and it no longer starts half a cell ahead of an aligned tank. Shells should launch correctly for any positive cell size, with width and height treated independently. Fields with 32-pixel cells must launch exactly as today, and a zero or negative stored size must still not crash the launch.

The launch code works out a pixel position for the new shell and then derives four map fields from it: Col, Row, OffsetX and OffsetY. All four come from dividing by LatticeCell, a constant fixed at 32. A few lines further on, the shell's Right is computed from game.CellWidth. One record is therefore built with two ideas of how large a cell is, and they agree only while the field uses 32-pixel cells.

GameType stores CellWidth and CellHeight as ordinary fields that default to 32, so another size is a legitimate setting. The starting lattice has the same problem: ShellLattice is 16, which is half a cell only when the cell is 32 pixels. Both constants encode the default field, and the launch needs to take these numbers from the game it is given.

Take 48-pixel cells and a tank facing up with Left 144 and Top 240, which is column 3, row 5. Today LatticeBehind(240) gives 240 - 16 - 0 = 224. The shell gets Col 144 / 32 = 4 with OffsetX 16, and Row 224 / 32 = 7 with OffsetY 0. Its Left is still 144, which belongs to column 3, so the fields contradict each other, and the row lies behind the tank although the shell should be in front of it.

With the cell size taken from the field, the same tank should produce a shell at y = 216, half a cell above it. Dividing by 48 gives Col 3 with OffsetX 0 and Row 4 with OffsetY 24. Left stays 144, and Right is 191 under both calculations because it already uses game.CellWidth. Now the map fields and the rectangle describe the same place.

Replacing only the divisor would be the smallest remedy, but it would leave the 16-pixel lattice in place. With 48-pixel cells, an aligned tank facing left would launch 16 pixels ahead, while one facing right would launch 32 pixels ahead, because its right edge falls in the last 16-pixel square of the cell. The half-cell distance has to follow the cell size as well, so LatticeAt and LatticeBehind both need to be told which size applies to their axis.

Simply using cell / 2 as a global lattice step would work for even sizes but would drift away from the cell boundaries for odd ones. I prefer to split each cell individually: take the edge modulo the cell, then step back to either the cell's start or its midpoint. With 33-pixel cells, a tank with Left 33 facing left starts its shell at 16, in column 0. The same tank facing right has Right 65 and starts its shell at 49, in column 1 with offset 16. The two squares in a cell differ by one pixel, which is unavoidable, but their boundaries stay tied to the map.

LatticeBehind then becomes the square before the one that holds the edge, found by applying LatticeAt twice. For 32-pixel cells this matches the present formula even when the edge is off the grid: Left 40 gives 40 - 16 - 8 = 16 today, and the new route goes from 40 to 32, then from 31 to 16. An aligned tank at Left 160 still yields 144, and one with Right 191 facing right still yields 176. An edge at or below 0 returns 0 straight away, as the present clamp does, which also keeps the subtraction of 1 from overflowing on an extreme negative value.

Dividing by a stored number introduces a hazard that the constants did not have. A CellWidth of 0 is harmless to the present divisions but would become a division by zero. For a size that is not positive I fall back to FieldCellWidth or FieldCellHeight, both 32, so such a record keeps the column, row and offsets it gets now. The calculation of Right keeps using game.CellWidth directly. A cell of one pixel has a half of 0, and LatticeAt then returns the edge itself without dividing by that half.

The two axes need separate sizes. When the tank faces left or right, x comes from the lattice and y is simply tank.Top, yet Row and OffsetY still have to be divided by the cell height. The existing checks that raise negative x and y to 0 remain useful for tanks whose other coordinate lies outside the field. This concerns only where a shell starts; whether its flight steps land exactly on cell boundaries for unusual sizes depends on the movers and still has to be checked.

A test should pin all four directions with 48-pixel cells, including a field whose width and height differ so that swapped axes would show. It should also cover an odd size such as 33, a size of 0, and the standard field with aligned and off-grid tanks, since both the keyboard and the enemy tanks launch shells through this function. The declaration's comment mentions a 16-pixel lattice, which remains accurate for the default cells.

@@ -7,9 +7,9 @@
 namespace brakkon {
 namespace {
 
-/// The lattice on which shells start, and the cell size it is counted in.
-constexpr std::int32_t ShellLattice = 16;
-constexpr std::int32_t LatticeCell = 32;
+/// The cell size a shell's start is counted in along one axis: the field's
+/// own, or the standard one when the stored size cannot be divided by.
+std::int32_t StartCell(std::int32_t stored, std::int32_t standard) { return stored > 0 ? stored : standard; }
 
 bool Horizontal(std::int32_t direction) { return direction == DirLeft || direction == DirRight; }
 bool Vertical(std::int32_t direction) { return direction == DirUp || direction == DirDown; }
@@ -185,16 +185,23 @@
     StepAhead(state, host, s, false);
 }
 
-/// The shell's start on the lattice along one axis: the near side of the
-/// front lattice square, never below 0.
-std::int32_t LatticeBehind(std::int32_t edge)
-{
-    const std::int64_t start = std::int64_t{edge} - ShellLattice - edge % ShellLattice;
-    return start < 0 ? 0 : static_cast<std::int32_t>(start);
-}
-
-/// The far side of the lattice square that holds the front edge.
-std::int32_t LatticeAt(std::int32_t edge) { return edge - edge % ShellLattice; }
+/// The first pixel of the lattice square that holds `edge`. The lattice on
+/// which shells start splits every cell of `cell` pixels in two, so it keeps
+/// to the cell boundaries for odd sizes too.
+std::int32_t LatticeAt(std::int32_t edge, std::int32_t cell)
+{
+    const std::int32_t half = cell / 2;
+    const std::int32_t within = edge % cell;
+    return within < half ? edge - within : edge - (within - half);
+}
+
+/// The first pixel of the lattice square before the one that holds `edge`,
+/// never below 0.
+std::int32_t LatticeBehind(std::int32_t edge, std::int32_t cell)
+{
+    if (edge <= 0) return 0;
+    return LatticeAt(LatticeAt(edge, cell) - 1, cell);
+}
 
 } // namespace
 
@@ -229,6 +236,10 @@
 {
     const GameType& game = state.Game;
     GateType& gate = *game.Gate;
+    // Each axis counts in its own cell size.
+    const std::int32_t cellWidth = StartCell(game.CellWidth, FieldCellWidth);
+    const std::int32_t cellHeight = StartCell(game.CellHeight, FieldCellHeight);
+
     auto shell = std::make_unique<SpriteType>();
     SpriteType& s = *shell;
     s.Index = static_cast<std::int32_t>(gate.Sprites.size());
@@ -246,20 +257,20 @@
     std::int32_t x = 0;
     std::int32_t y = 0;
     switch (tank.Direction) {
-    case DirLeft: x = LatticeBehind(tank.Left), y = tank.Top; break;
-    case DirRight: x = LatticeAt(tank.Right), y = tank.Top; break;
-    case DirUp: x = tank.Left, y = LatticeBehind(tank.Top); break;
-    case DirDown: x = tank.Left, y = LatticeAt(tank.Bottom); break;
+    case DirLeft: x = LatticeBehind(tank.Left, cellWidth), y = tank.Top; break;
+    case DirRight: x = LatticeAt(tank.Right, cellWidth), y = tank.Top; break;
+    case DirUp: x = tank.Left, y = LatticeBehind(tank.Top, cellHeight); break;
+    case DirDown: x = tank.Left, y = LatticeAt(tank.Bottom, cellHeight); break;
     default: break;
     }
     // A start left of or above the field is taken as its edge; the division
     // below would otherwise leave a negative offset in column or row 0.
     if (x < 0) x = 0;
     if (y < 0) y = 0;
-    s.Col = x / LatticeCell;
-    s.Row = y / LatticeCell;
-    s.OffsetX = x % LatticeCell;
-    s.OffsetY = y % LatticeCell;
+    s.Col = x / cellWidth;
+    s.Row = y / cellHeight;
+    s.OffsetX = x % cellWidth;
+    s.OffsetY = y % cellHeight;
     s.Left = x;
     s.Top = y;
     s.Right = WrapSub(WrapAdd(x, game.CellWidth), 1);
